The report-name tests take root plus an `unshare` binary as proof that they can make a mount namespace. Root in a restricted container often may not mount, and there the tests fail on row counts or missing text although the program never ran. They should be skipped with the system's reason instead. When a run fails to start, times out, crashes or yields no report where one is expected, the failing test should say so and include whatever went to standard error. A test file that cannot be written completely should also fail the setup.

The tests run the program through `unshare`, which makes a mount namespace, and a small shell script that bind-mounts two of the test's files over `/etc/hosts` and `/etc/resolv.conf`. Everything the tests later check depends on that chain working, yet `report()` looks at almost none of it. Its one test is whether `waitForFinished(30000)` returns true. After that it hands back standard output whatever the exit status was, and it reads standard error solely for a caller that passes `errors`.

The first cause of misleading failures is the assumption written in the file's opening comment, that making a namespace needs root. Root is necessary but not sufficient. In a container, user 0 often lacks the capability to mount, so `unshare` exits with a non-zero code before the shell starts. Setup currently ends once the files are written, so nothing notices this before the test functions run.

Take that container as the first example. `unshare` probably writes something like "Operation not permitted" to standard error and nothing to standard output. `report("text")` returns an empty array, `hasControl` finds nothing wrong in it, and `QCOMPARE(lines.size(), 5)` fails with 0 against 5. In the CSV test, splitting an empty array gives one empty row, so the comparison there is 1 against 5. Neither message mentions mounting, and the explanation on standard error has been thrown away.

The right outcome in that environment is a skip, because the program has not been exercised at all. I want setup to find out by trying, not by inspecting capabilities. A capability check would need another library or parsing of system files, and it would still miss other reasons for refusal, such as a security policy that forbids the bind mount or an `unshare` without the `--propagation` option.

The probe is worth something only if it does the same mounts as the real runs. So I move the `unshare` arguments into a helper, `inNamespace`, which takes the command to run once the mounts are in place. Its script performs both bind mounts, shifts the two file names away and executes the remaining arguments. Setup passes `true` as the command, and `report()` passes the program with its options. Because both go through one function, the probe cannot drift away from what it stands for.

The program's own arguments stay as they are today: `--report`, `--cycles 1`, `--format` with the format, then the target. They are now separate list elements instead of being partly spelled out in the script, and `"$@"` passes each of them on unchanged. This matters for the target that contains an escape byte and a right-to-left override, which must arrive exactly as the test wrote it.

A skip must not hide faults that belong to the test or to the machine's basic state. Setup has already established that `unshare` is on the path, so a probe that cannot start or hangs for 30 seconds is a failure, as is one killed by a signal. A skip follows solely from a normal exit with a non-zero code, and its message carries the probe's standard error. In the container example the four tests are then skipped with the system's own words, instead of failing on 0 against 5.

The probe also makes the file writes more important. At present `file.write(text)` ignores its result, so a full temporary directory could leave a short or empty hosts file. The mounts would still succeed and the tests would then blame the program for missing names. I check that the number of bytes written equals `text.size()` and that `flush()` succeeds, since `QFile` buffers and a write can appear to succeed before the data reaches the file system. This check comes before the probe, so a write failure is reported as what it is.

The second cause lies in `report()` itself. When `waitForFinished` returns false, it returns the text "(did not end)". That covers two different situations, a process that never started and one that ran past the limit, and the text then goes through checks that expect a report. "(did not end)" is one line, so the text test would complain about 1 line against 5. A crash is worse, because a program that prints a complete report and then dies from a signal on its way out passes today.

I keep the return type of `report()` and record trouble in a member, `m_failure`, which is empty after a good run. Calling `QVERIFY2` inside `report()` would be tempting, but those macros return from the function they stand in, so they neither fit a function that returns a `QByteArray` nor stop the test that called it. With the member, each test checks `m_failure` directly after its call and stops there, before any check on content.

The order of operations matters in the timeout case. I take `errorString()` before killing the process, since the kill would replace the timeout message with one about a crash. Then I wait for the process to go, so that its last output can be read and `QProcess` is not destroyed while its child still runs. A signal is visible through `exitStatus()`, because without a fork option `unshare` turns into the shell and the shell's `exec` turns into the program, so the process being watched is the program itself.

I deliberately do not require exit code 0 from the program. The test about a target that cannot be located expects a complaint, and that run probably ends with a non-zero code. For the other tests the useful signal is empty output: a caller that does not ask for `errors` expects a report, so an empty one is recorded as a failure together with standard error. As a second example, if the binary directory is wrong, the shell writes that it cannot find the program and the output is empty. Today the text test says 0 against 5, while the new check prints "no report: " followed by the shell's message.

The JSON test has a related weakness. Its three checks are plain `QVERIFY`, so a failure prints the expression and nothing of the JSON. I let them show the output percent-encoded, with the usual JSON punctuation left readable, in the same way as the text test already does. The CSV test's UTF-8 check gets the same treatment. The conditions themselves stay as they are, so a correct program passes exactly as before.

To see the change work, I would run the tests once as root with mount rights, where the four tests should run and pass, and once as root without them, where setup should skip and print the reason. Pointing `HOPWARDEN_BIN_DIR` at an empty directory should fail the text, CSV and JSON tests with the shell's complaint. The opening comment also has to follow, since it says root is all that is needed.

@@ -2,7 +2,8 @@
 // hold, nothing of them reaches the terminal raw, the CSV is UTF-8 and every column stays under its
 // heading. The program runs on the simulated network in a mount namespace of its own, where the test's
 // hosts file stands in for /etc/hosts (and its resolv.conf keeps any other lookup on loopback); making
-// one needs root.
+// one needs root and the right to mount, which root in a container may lack: the tests are skipped
+// where it cannot be made.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,7 +45,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Why the last report() is none to check; empty after a good run.
+    QByteArray m_failure;
 
+    // Arguments for unshare: the test's files are mounted over the system's, then the command runs.
+    QStringList inNamespace(const QStringList &command) const
+    {
+        const QStringList arguments { "--mount", "--propagation", "private", "sh", "-c",
+            "mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/resolv.conf && shift 2 && exec \"$@\"", "sh",
+            m_dir.filePath("hosts"), m_dir.filePath("resolv.conf") };
+        return arguments + command;
+    }
+
+    // The program's standard output. A caller that takes no errors expects a report, so an empty one is
+    // a failure then.
     QByteArray report(const QString &format, QByteArray *errors = nullptr, const QString &target = "10.0.0.4")
     {
         QProcess program;
@@ -57,15 +71,24 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(m_dir.path());
         program.start("unshare",
-            { "--mount", "--propagation", "private", "sh", "-c",
-                "mount --bind \"$1\" /etc/hosts && mount --bind \"$2\" /etc/resolv.conf && exec \"$3\" --report "
-                "--cycles 1 --format \"$4\" \"$5\"",
-                "sh", m_dir.filePath("hosts"), m_dir.filePath("resolv.conf"), bin + "/hopwarden", format, target });
-        if (!program.waitForFinished(30000))
-            return "(did not end)";
+            inNamespace({ bin + "/hopwarden", "--report", "--cycles", "1", "--format", format, target }));
+        const bool ended = program.waitForFinished(30000);
+        // Read before the kill, which would put its own error in place of this one.
+        const QString trouble = program.errorString();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray complaint = program.readAllStandardError();
         if (errors)
-            *errors = program.readAllStandardError();
-        return program.readAllStandardOutput();
+            *errors = complaint;
+        m_failure.clear();
+        if (!ended || program.exitStatus() != QProcess::NormalExit)
+            m_failure = trouble.toUtf8() + ": " + complaint;
+        else if (!errors && output.isEmpty())
+            m_failure = "no report: " + complaint;
+        return output;
     }
 
 private slots:
@@ -78,13 +101,23 @@
                  std::pair { "resolv.conf", QByteArray("nameserver 127.0.0.1\n") } }) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
+        }
+        // Root alone does not tell whether the mounts are allowed: make them once, for a command that does nothing.
+        QProcess probe;
+        probe.start("unshare", inNamespace({ "true" }));
+        QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        if (probe.exitCode() != 0) {
+            const QByteArray reason = "cannot make a mount namespace here: " + probe.readAllStandardError();
+            QSKIP(reason.constData());
         }
     }
 
     void textShowsControlsAndKeepsItsColumns()
     {
         const QByteArray text = report("text");
+        QVERIFY2(m_failure.isEmpty(), m_failure.constData());
         QVERIFY2(!hasControl(text), text.toPercentEncoding(" \n").constData());
         const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 5);
@@ -104,7 +137,8 @@
     void csvIsUtf8WithoutControls()
     {
         const QByteArray csv = report("csv");
-        QVERIFY(validUtf8(csv));
+        QVERIFY2(m_failure.isEmpty(), m_failure.constData());
+        QVERIFY2(validUtf8(csv), csv.toPercentEncoding(" \n,").constData());
         QVERIFY2(!hasControl(csv), csv.toPercentEncoding(" \n,").constData());
         const QList<QByteArray> rows = csv.trimmed().split('\n');
         QCOMPARE(rows.size(), 5);
@@ -120,9 +154,11 @@
     void jsonReadsNamesAsTheCsvDoes()
     {
         const QByteArray json = report("json");
-        QVERIFY(validUtf8(json));
-        QVERIFY(json.contains("\"evil\\u001b[31mred\\u001b]0;t\\u0007.example\""));
-        QVERIFY(json.contains("\"caf\xef\xbf\xbd.example\""));
+        QVERIFY2(m_failure.isEmpty(), m_failure.constData());
+        const QByteArray shown = json.toPercentEncoding(" \n\\\",:{}[]");
+        QVERIFY2(validUtf8(json), shown.constData());
+        QVERIFY2(json.contains("\"evil\\u001b[31mred\\u001b]0;t\\u0007.example\""), shown.constData());
+        QVERIFY2(json.contains("\"caf\xef\xbf\xbd.example\""), shown.constData());
     }
 
     // A box that names the target as given: its caption reaches the terminal as a name would.
@@ -132,6 +168,7 @@
         report("text", &errors,
             "http:///\x1b[2J\xe2\x80\xae"
             "evil");
+        QVERIFY2(m_failure.isEmpty(), m_failure.constData());
         QVERIFY2(
             errors.contains("hopwarden: http:///\u241b[2Jevil: Unable to locate this hostname!\n"), errors.constData());
         QVERIFY2(!hasControl(errors), errors.toPercentEncoding(" \n").constData());
